The history benchmark tool spells out the same things several times. The duplicates folder is built separately for the generated journal, the timed appends and the folder setup. The generated journal repeats its length check and its timestamp for almost every kind of line. The report names each timing twice, once per journal, next to its label. Changing any of these means finding every copy, and a missed one quietly skews the comparison. Please make each of them stated once. The generated journal, the moves recorded, the report text and the goals must stay exactly as they are.

The tool compares a long journal with an empty one, so its value rests on both sides being treated alike and on the generated journal having a known shape. Nothing here computes a wrong result today. The weakness is that several facts are written down more than once, and the copies only agree because whoever typed them was careful.

The worst case is `write_history`. The limit `written < events` stands in the outer loop, in both inner loops and in the `if` around the relinked line, and `written` is incremented in four places: after the session line, in the header of the move loop, inside the `if`, and in the header of the undo loop. Adding another kind of line means remembering both the check and the increment. Forgetting the increment makes the file longer than the number of events that the report prints.

The four kinds of line also share their ending. Each one streams the `t` field last, then the closing brace and the newline. The move and relinked lines share the session and batch fields as well. With streamed raw strings, the quotes that open and close each value sit in different literals, so the repeated parts are hard to see and easy to unbalance.

I therefore want one local lambda, `add`, that owns the limit, the count, the braces and the timestamp. Callers pass only the fields that come before the time. When `written` has reached `events`, `add` returns without writing, so the inner loops need only their own bounds of 1950 and 49. The outer loop keeps its condition, because that is what ends the generation. The shared session and batch fields become one string, `in_batch`, built once per session.

With `events` equal to 3, the present code writes the session line and the moves `m0-0` and `m0-1`. The move loop then stops, the relinked line is skipped, and the undo loop does not start. Under the new code `add` accepts the same three lines and ignores the remaining calls of that session, after which the outer loop ends. With `events` equal to 2002, both forms write a full first session of 1 + 1950 + 1 + 49 = 2001 lines and then only the session line of the second. With 0, neither writes a line.

The price is that the last session builds some strings that `add` then drops, at most 2000 of them. I could have `add` return a bool and put it in the loop conditions, but that hides the writing inside a `for` header to save a negligible amount of work. The generation also happens outside every timed section, so it cannot affect the reported times.

The second repeated fact is the duplicates folder. It is written as text inside the move line's `dst`, as path components in the timed `record_move` calls, and again in `create_directories` in `main`. I want a small `dupes_dir` helper used by all three. It takes the first component from `ov::OUT_DIR`, which `app.h` already declares with the same value as the literal used here, so the benchmark follows the program's own name for that folder. The text in the journal stays the same, because `main` builds `music` as `work / "Music"`, which has no trailing slash, and joining components with `/` gives the same bytes as the present concatenation.

In the timed append, the file name `"new " + std::to_string(i) + ".mp3"` is also built twice per move, once for the source and once for the destination. I build it once as `song` and join it to `music` and to the folder. For `i` equal to 7, the source still ends in `new 7.mp3` directly under the music folder, and the destination still has the same name under the duplicates folder. The folder path is computed before the clock starts. The timed section thus does slightly less path building, for the empty and the long journal alike, while the 100 `record_move` calls remain what it measures.

The third repetition is in the report. Five `row` calls each name the same member of `empty` and of `longh`, and nothing stops somebody from pairing `empty.history` with `longh.first_history`. The result would still compile and print a plausible ratio. A table of labels with pointers to members of `Times` removes that risk, since one entry selects the field for both sides. I considered replacing the struct with a vector of labelled numbers, but the goals and the closing sentence read `history`, `pending_again` and `first_history` by name, and named members are clearer there.

The table keeps the present order and labels, and the loop keeps the format string together with the guard that prints a ratio of 0.0 when the empty time is not above zero. For an empty time of 0.002 and a long time of 0.010, the ratio column still shows 5.0. The `moves` count stays out of the table because it is a `size_t` that only the heading prints.

The goals line repeats the choice between `met` and `MISSED` for its two conditions. A lambda called `verdict` states it once, and the two comparisons move to where their results are printed. The thresholds stay at 0.5 and 0.001 with strict comparisons, so a `history` of exactly 0.5 still counts as missed. I leave the numbers in the message as text, because formatting them from constants would add machinery for a sentence that reads well as it is.

The tool has no callers that depend on its internals, as everything I touch is in the anonymous namespace or in `main`, and no new header is needed. What deserves checking is the generated journal: for the same work folder, a run with 3, 2001 and 2002 events should give a file whose first 3, 2001 and 2002 lines, ahead of those that `measure` appends, are byte for byte equal to the ones written before. The report should be compared by its labels, their order and the column layout, since the times themselves differ from run to run.

@@ -39,31 +39,52 @@
   return t[t.size() / 2];
 }
 
+// Where the duplicates of a music folder are moved to.
+fs::path dupes_dir(const fs::path& music) { return music / ov::OUT_DIR / "Dupes"; }
+
 // Years of clean-ups: sessions of 2,000 events (a session line, moves, a relinked mark and
 // some files put back), paths in a music folder whose sub-folders are long gone.
 void write_history(const fs::path& p, const fs::path& music, long events) {
   std::ofstream out(p, std::ios::binary);
+  const std::string root = music.string(), dupes = dupes_dir(music).string();
   long written = 0;
+  // Writes one event from its fields, adding the time; nothing once there are enough events.
+  auto add = [&](const std::string& fields) {
+    if (written >= events) return;
+    out << "{" << fields << R"(,"t":"2025-01-01 10:00:00"})" << "\n";
+    ++written;
+  };
   for (int s = 0; written < events; ++s) {
-    std::string sid = "s17000000000000" + std::to_string(s), t = "2025-01-01 10:00:00";
-    out << R"({"type":"session","id":")" << sid << R"(","root":")" << music.string() << R"(","t":")" << t << "\"}\n";
-    ++written;
-    for (int m = 0; m < 1950 && written < events; ++m, ++written)
-      out << R"({"type":"move","id":"m)" << s << "-" << m << R"(","session":")" << sid << R"(","batch":"b)" << s
-          << R"(","src":")" << music.string() << "/Old Crate " << s << "/Track " << m << R"(.mp3","dst":")"
-          << music.string() << "/Pellwick/Dupes/Track " << m << R"(.mp3","t":")" << t << "\"}\n";
-    if (written < events) {
-      out << R"({"type":"relinked","session":")" << sid << R"(","batch":"b)" << s << R"(","t":")" << t << "\"}\n";
-      ++written;
+    const std::string n = std::to_string(s), sid = "s17000000000000" + n;
+    const std::string in_batch = R"("session":")" + sid + R"(","batch":"b)" + n + "\"";
+    add(R"("type":"session","id":")" + sid + R"(","root":")" + root + "\"");
+    for (int m = 0; m < 1950; ++m) {
+      const std::string song = "/Track " + std::to_string(m) + ".mp3";
+      add(R"("type":"move","id":"m)" + n + "-" + std::to_string(m) + R"(",)" + in_batch + R"(,"src":")" + root +
+          "/Old Crate " + n + song + R"(","dst":")" + dupes + song + "\"");
     }
-    for (int m = 0; m < 49 && written < events; ++m, ++written)
-      out << R"({"type":"undo","id":"m)" << s << "-" << m << R"(","how":"moved back","t":")" << t << "\"}\n";
+    add(R"("type":"relinked",)" + in_batch);
+    for (int m = 0; m < 49; ++m)
+      add(R"("type":"undo","id":"m)" + n + "-" + std::to_string(m) + R"(","how":"moved back")");
   }
 }
 
 struct Times {
   double first_history = 0, history = 0, pending_first = 0, pending_again = 0, append100 = 0;
   size_t moves = 0;
+};
+
+// The timings as the report lists them: the label, and the time it shows for both journals.
+struct Row {
+  const char* what;
+  double Times::*time;
+};
+constexpr Row ROWS[] = {
+    {"history(), first (reads the file)", &Times::first_history},
+    {"history(), again", &Times::history},
+    {"pending_batches(new session), first", &Times::pending_first},
+    {"pending_batches(new session), again", &Times::pending_again},
+    {"100 moves appended", &Times::append100},
 };
 
 Times measure(const fs::path& journal, const fs::path& music) {
@@ -74,10 +95,12 @@
   std::string s = j.new_session(music.string());
   r.pending_first = seconds([&] { j.pending_batches(s); });
   r.pending_again = median(5, 1000, [&] { j.pending_batches(s); });
+  const fs::path dupes = dupes_dir(music);
   r.append100 = seconds([&] {
-    for (int i = 0; i < 100; ++i)
-      j.record_move(s, "b-new", (music / ("new " + std::to_string(i) + ".mp3")).string(),
-                    (music / "Pellwick" / "Dupes" / ("new " + std::to_string(i) + ".mp3")).string());
+    for (int i = 0; i < 100; ++i) {
+      const std::string song = "new " + std::to_string(i) + ".mp3";
+      j.record_move(s, "b-new", (music / song).string(), (dupes / song).string());
+    }
   });
   return r;
 }
@@ -92,29 +115,24 @@
   fs::path work = argv[1];
   long events = argc == 3 ? std::stol(argv[2]) : 200000;
   fs::path music = work / "Music";
-  fs::create_directories(music / "Pellwick" / "Dupes");
+  fs::create_directories(dupes_dir(music));
   ov::set_log_path_override(work / "actions.log");
   write_history(work / "long.jsonl", music, events);
   Times empty = measure(work / "empty.jsonl", music);
   Times longh = measure(work / "long.jsonl", music);
   struct rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  auto row = [](const char* what, double e, double l) {
-    std::printf("  %-38s empty %10.6f s   long %10.6f s   ratio %8.1f\n", what, e, l, e > 0 ? l / e : 0.0);
-  };
   std::printf("history of %ld events (%zu moves shown on the History page):\n", events, longh.moves);
-  row("history(), first (reads the file)", empty.first_history, longh.first_history);
-  row("history(), again", empty.history, longh.history);
-  row("pending_batches(new session), first", empty.pending_first, longh.pending_first);
-  row("pending_batches(new session), again", empty.pending_again, longh.pending_again);
-  row("100 moves appended", empty.append100, longh.append100);
+  for (const Row& row : ROWS) {
+    const double e = empty.*row.time, l = longh.*row.time;
+    std::printf("  %-38s empty %10.6f s   long %10.6f s   ratio %8.1f\n", row.what, e, l, e > 0 ? l / e : 0.0);
+  }
   std::printf("  peak memory %.0f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
   // The server reads the file once, at start-up (recovery); every History page after that
   // asks the index, so the goal is the question asked again.
-  bool history_ok = longh.history < 0.5;
-  bool pending_ok = longh.pending_again < 0.001;
   std::printf("goals: history() under 0.5 s: %s; pending_batches again next to nothing (under 1 ms): %s\n",
-              history_ok ? "met" : "MISSED", pending_ok ? "met" : "MISSED");
+              verdict(longh.history < 0.5), verdict(longh.pending_again < 0.001));
   std::printf("  (the first question reads the whole file once per process: %.3f s here)\n", longh.first_history);
   return 0;
 }
